The sort tests for unordered abscissae leave out inputs that a sort by value buckets handles specially: one repeated value, alone or among NaNs, a range of only a few subnormals, and points crowded into a sliver of the range. They also do not notice a write just past the scratch the sort asks for, nor state that null scratch is acceptable when none is asked for. Please cover these, including a bucket-sort size that is not a multiple of eight, and confirm that the new inputs really reach the situations they are meant for. Existing cases must stay.

The sort test is parameterised by a kind of values and a size, and each pair is compared with a stable reference sort. The kinds in `Values` run from `Random` to `HugeRange`, and the sizes are 1, 37, 1023, 1024 and 5000. The comment in `sort_cases` says that these lie on both sides of the size where the bucket sort takes over. The sizes are therefore chosen with the algorithm in mind, but the kinds are chosen mostly for special doubles.

The bucket sort in `order.hpp` divides the range between the smallest and the largest value into about m/8 buckets. It falls back to a single bucket when the width is zero or infinite, or when the bucket count divided by the width is not finite. `HugeRange` mixes in both `DBL_MAX` and `-DBL_MAX`, so it reaches the infinite width, and `AllNaN` has no range at all. None of the present kinds is aimed at a zero width with real values, or at a range too narrow to divide.

I add four kinds for this. `Constant` is 2.5 everywhere, so the width is zero. `LoneValue` mixes 2.5 with NaN, so the width is still zero while the bucket kept for NaNs also fills. `TinyRange` is a small integer from 0 to 9 times `denorm_min()`. `Clustered` puts about nine points in ten within 5e-9 of 1.0 and spreads the rest up to 5e6 on either side of zero.

As an example, take `TinyRange` with 5000 points. The width is at most nine times the smallest subnormal, and 625 buckets divided by such a width overflows to infinity, so everything should land in one bucket. The expected order is still the plain order of the values, which the reference sort gives. Today nothing in the list of kinds asks for that input, so a mistake in this fallback could go unnoticed.

The second gap is the scratch. The test sizes `items` and `starts` as exactly `need.items` and `need.starts`. If the sort wrote one element past either of them, the result could still be a correct permutation, and the test would pass unless a sanitizer happened to be on. The size returned by `sort_scratch_size` is a promise to every caller that allocates by it, so it deserves a direct check.

I allocate eight extra elements after each scratch array, fill all of the scratch with a known mark, and check after the sort that the extra elements still hold that mark. Filling the used part with the mark as well means that the sort starts from non-zero contents, so it cannot quietly rely on zeroed memory. The alternative of depending on a sanitizer build would leave the check out of an ordinary run, and the guards cost almost nothing.

The guards are most interesting at a size that eight does not divide. I add 1031, for which the sort asks for 1031 items and 130 starts, because 1031 / 8 rounds down to 128 and two more slots are added. At 1024 the bucket count is also 128, but there the division is exact. With the present sizes at or above the threshold, 1024 and 5000, the rounding never comes into play.

The guards do have one side effect. Below the threshold the test passes the `data()` of empty vectors today, which is often a null pointer, and with guards the pointers always refer to real storage. The header says that the scratch may be null when its size is zero, so I state that in a separate test instead of leaving it to what an empty vector returns. It covers sizes 0, 1, 2 and 1023, checks that both counts are zero, and passes `nullptr` for both arrays.

That test uses strictly decreasing values because they have no ties, so the permutation is fully determined. For a size of 2 the input is 2.0, 1.0, the sorted output must be 1.0, 2.0, and the order must be 1, 0. A size of 0 checks only that the call is harmless and asks for nothing, since both loops over the elements are empty.

New kinds are only worth having if they reach what they are named for. A later change to the generator could turn `Clustered` into something evenly spread, and the permutation test would still pass. I therefore add a small test on `make_buckets` itself: the three narrow kinds must give a count of 1, and `Clustered` must give the full count from `most_buckets` with more than half of its points in the bucket that holds 1.0. This ties the tests to `order_detail`, but the scan and transform tests already call the detail functions of their headers, so it fits the file.

Half is a deliberately loose bound. About 90 percent of 5000 points fall in the cluster, and with outliers spread over about 1e7 each of the 625 buckets is roughly 16000 wide, so a boundary inside the cluster is extremely unlikely. The seed is fixed, and the margin leaves room for standard libraries whose distributions draw different numbers from the same engine.

The new kinds go at the end of the enum because the seed of each sort case is computed from the numeric value of its kind, as are the names of the instantiated tests. Inserting them in the middle would change the data and the names of existing cases. `HugeRange` is the last case of the switch today and has no `break`, so it needs one now, otherwise it would fall through into `Constant` and lose its values. The comparison with the reference sort stays exactly as it is, including its allowance for ties in any order.

@@ -34,7 +34,19 @@
 
 // --- the sort --------------------------------------------------------------------------------
 
-enum class Values { Random, Duplicates, WithNaN, SignedZeros, Infinities, AllNaN, HugeRange };
+enum class Values {
+    Random,
+    Duplicates,
+    WithNaN,
+    SignedZeros,
+    Infinities,
+    AllNaN,
+    HugeRange,
+    Constant,   // a range of zero width
+    LoneValue,  // one value, repeated, among NaNs
+    TinyRange,  // a few subnormals: too narrow a range to divide
+    Clustered,  // most points in a sliver of the range
+};
 
 std::vector<double> values(Values kind, std::size_t m, std::mt19937_64 &rng) {
     std::uniform_real_distribution<double> u(-5.0, 5.0);
@@ -63,6 +75,19 @@
                 break;
             case Values::HugeRange:
                 x = pick(rng) < 5 ? x * 1e307 : (pick(rng) < 5 ? DBL_MAX : -DBL_MAX);
+                break;
+            case Values::Constant:
+                x = 2.5;
+                break;
+            case Values::LoneValue:
+                x = pick(rng) < 5 ? 2.5 : kNaN;
+                break;
+            case Values::TinyRange:
+                x = pick(rng) * std::numeric_limits<double>::denorm_min();
+                break;
+            case Values::Clustered:
+                x = pick(rng) < 9 ? 1.0 + x * 1e-9 : x * 1e6;
+                break;
         }
     }
     return xs;
@@ -90,8 +115,11 @@
     });
 
     const k::SortScratchSize need = k::sort_scratch_size(c.m);
-    std::vector<k::SortItem> items(need.items);
-    std::vector<std::size_t> starts(need.starts);
+    // Guards past the scratch asked for, which the sort must leave alone.
+    constexpr std::size_t guards = 8;
+    constexpr std::uint64_t mark = 0xA5A5A5A5;
+    std::vector<k::SortItem> items(need.items + guards, k::SortItem{mark, mark});
+    std::vector<std::size_t> starts(need.starts + guards, static_cast<std::size_t>(mark));
     std::vector<double> sorted(c.m);
     std::vector<std::ptrdiff_t> order(c.m, -1);
     k::sort_positions(xs.data(), c.m, sorted.data(), order.data(), items.data(), starts.data());
@@ -110,15 +138,21 @@
         else
             ASSERT_EQ(sorted[i], want) << "at " << i;
     }
+    for (std::size_t g = 0; g < guards; ++g) {
+        ASSERT_EQ(items[need.items + g].key, mark) << "items, guard " << g;
+        ASSERT_EQ(items[need.items + g].pos, mark) << "items, guard " << g;
+        ASSERT_EQ(starts[need.starts + g], mark) << "starts, guard " << g;
+    }
 }
 
 std::vector<SortCase> sort_cases() {
     std::vector<SortCase> cases;
     // Both sides of the size where the bucket sort takes over.
     for (Values kind : {Values::Random, Values::Duplicates, Values::WithNaN, Values::SignedZeros,
-                        Values::Infinities, Values::AllNaN, Values::HugeRange})
+                        Values::Infinities, Values::AllNaN, Values::HugeRange, Values::Constant,
+                        Values::LoneValue, Values::TinyRange, Values::Clustered})
         for (std::size_t m : {std::size_t{1}, std::size_t{37}, std::size_t{1023}, std::size_t{1024},
-                              std::size_t{5000}})
+                              std::size_t{1031}, std::size_t{5000}})
             cases.push_back({kind, m});
     return cases;
 }
@@ -127,6 +161,42 @@
     return "kind" + std::to_string(static_cast<int>(info.param.kind)) + "_m" +
            std::to_string(info.param.m);
 });
+
+// Below the size of the bucket sort no scratch is asked for, and null pointers will do.
+TEST(SortScratch, MayBeNullWhenNoneIsAskedFor) {
+    for (std::size_t m : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1023}}) {
+        const k::SortScratchSize need = k::sort_scratch_size(m);
+        ASSERT_EQ(need.items, 0u) << "m " << m;
+        ASSERT_EQ(need.starts, 0u) << "m " << m;
+        // Strictly decreasing values: the reversal is the only answer.
+        std::vector<double> xs(m), sorted(m);
+        std::vector<std::ptrdiff_t> order(m, -1);
+        for (std::size_t i = 0; i < m; ++i) xs[i] = static_cast<double>(m - i);
+        k::sort_positions(xs.data(), m, sorted.data(), order.data(), nullptr, nullptr);
+        for (std::size_t i = 0; i < m; ++i) {
+            ASSERT_EQ(sorted[i], static_cast<double>(i + 1)) << "m " << m << " at " << i;
+            ASSERT_EQ(order[i], static_cast<std::ptrdiff_t>(m - 1 - i)) << "m " << m << " at " << i;
+        }
+    }
+}
+
+// The uneven kinds above reach what they are for: a range left whole, and a crowded bucket.
+TEST(SortBuckets, UnevenKindsFillThemAsMeant) {
+    namespace o = k::order_detail;
+    constexpr std::size_t m = 5000;
+    std::mt19937_64 rng(11);
+    for (Values kind : {Values::Constant, Values::LoneValue, Values::TinyRange}) {
+        const std::vector<double> xs = values(kind, m, rng);
+        EXPECT_EQ(o::make_buckets(xs.data(), m).count, 1u) << "kind " << static_cast<int>(kind);
+    }
+    const std::vector<double> xs = values(Values::Clustered, m, rng);
+    const o::Buckets b = o::make_buckets(xs.data(), m);
+    ASSERT_EQ(b.count, o::most_buckets(m));
+    const std::size_t home = b.of(1.0);
+    const std::ptrdiff_t crowd =
+        std::count_if(xs.begin(), xs.end(), [&](double x) { return b.of(x) == home; });
+    EXPECT_GT(crowd, static_cast<std::ptrdiff_t>(m / 2));
+}
 
 // --- the paths of the scans and of the transform check ----------------------------------------
 
